The reference checks of the LU routines and of ReduceToHessenberg run each kernel only with the leading dimension that its entry in the reference file gives. The kernels promise to accept a larger one, so a routine that mixes up ndim with the number of rows in use, or that touches rows past the matrix, can go unnoticed. Please have these checks also run every kernel with columns longer than the entry's. They should expect the same bit-exact results and confirm that the surplus rows come back unchanged. A failure should say which layout it happened in.

CheckReal and CheckComplex each load the matrix with Flat, factorise it, compare zero_pivot, IP and the factors, then solve and compare the solution. The leading dimension they pass is kernel.at("ndim"), and Flat makes each column exactly as long as it is in the file. Every kernel therefore sees one memory layout, the one its entry describes. The ReduceToHessenberg test works the same way.

The contract of the kernels is wider than that. Entry (i, j) lives at A[(i - 1) + (j - 1) * ndim], the dense routines accept any ndim >= n, and the band routines accept any ndim >= 2 * lower + upper + 1. If an entry has ndim equal to the number of rows in use, a routine that steps from column to column by the wrong one of the two still produces the reference values. Whether any entry has spare rows depends on the file, but in no case do the checks place known values in rows they add themselves and look at them afterwards.

The distinction matters to the program, because StageSystem carries factor_rows and jac_rows separately from n_reduced. The leading dimension and the order of the system are independent inputs there, so a mix-up in a kernel would be a real defect and not a theoretical one.

A small example shows the gap. Take a 2 by 2 matrix with columns {2, 4} and {1, 3}. Flat gives {2, 4, 1, 3} today, and with ndim 2 the entry (1, 2) is at index 2, which holds 1. A routine that wrongly steps by n instead of ndim also reads index 2, so it passes.

With three extra rows, the same matrix becomes {2, 4, 1e30, 1e30, 1e30, 1, 3, 1e30, 1e30, 1e30} and ndim becomes 5. The correct routine reads entry (1, 2) at index 5 and gets 1, while the wrong one reads index 2 and gets 1e30. By the documented rules, the correct factors are {4, -0.5} and {3, -0.5}, with 1e30 still in the three places after each pair. Those are the same numbers as in the compact layout, only further apart.

This is why no new reference data is needed. The leading dimension changes where an entry is stored, not which operations are applied to it, so the values in the file remain the right expectation to the last bit. I can give Flat the number of extra rows and use it for the expected factors as well as for the input. ExpectEqual then compares the used entries and the surplus ones in one pass, and any write that changes a surplus entry shows up as a mismatch at its position.

The filler needs some thought. Zero would be a poor choice, since a stray read of zero often changes nothing and an update of zero by a multiple of zero leaves zero. NaN would never compare equal in ExpectEqual, so untouched rows would fail. A finite value such as 1e30 compares exactly and is presumably far larger than any entry in the file, so a pivot search that runs past the last row would select it and spoil both IP and the factors.

I could instead add entries with a larger ndim to the reference file. That would repeat the same numbers, and it would also break the test that pins the count at nine, along with the lookup of the stage system by position if they were placed ahead of it. Separate tests for the longer layout would have to repeat the lambdas that adapt the Hessenberg and band routines. A loop inside the two helpers covers the dense, Hessenberg and band cases at once, because all of them go through CheckReal or CheckComplex.

The loop has to reload everything a pass modifies. The factorisation overwrites the matrix and IP, and the solve overwrites B, or BR and BI, so these are declared inside the loop body together with zero_pivot, which starts at -1 again. Only n is constant and can stay outside. The first pass adds no rows and makes the same calls and comparisons as today, so no existing check is lost.

For band matrices the extra rows go below the stored band. That is the correct side, because row i - j + diag_row counts from the top and diag_row depends only on the two bandwidths. Rows added above would shift the diagonal and describe a different matrix. Appending at the end of each column therefore suits dense and band storage alike.

The ReduceToHessenberg test needs one more adjustment. It sizes INT as A.size() / 6, which is right only while a column has six rows. With six columns of six rows that gives 36 / 6 = 6, but three extra rows make it 54 / 6 = 9, and comparing nine entries with six expected ones would fail although the routine is correct. INT holds n integers, one per column, so the number of columns in the entry is the proper size, and it does not depend on the layout. The comment that mentions the division has to follow.

What the tests should pin down is that zero_pivot, IP, the factors, the solution and INT are identical in both layouts, and that the surplus rows are untouched. Since the same expectation now runs twice per kernel, a bare position would be ambiguous in a failure message. A SCOPED_TRACE with the number of extra rows resolves that. Three extra rows are enough, as they make the leading dimension differ from the entry's without making the arrays noticeably bigger.

@@ -37,15 +37,20 @@
   throw std::runtime_error("no reference values for " + name);
 }
 
+// Fills the rows that a larger leading dimension leaves unused. It is large, so that a pivot search
+// that strays into them picks it, and finite, so that an untouched one compares equal.
+constexpr double unused_entry = 1e30;
+
 // Concatenates the columns in file order, which gives column-major storage with each column as
-// long as it is in the file.
-Reals Flat(const Json& columns) {
+// long as it is in the file, plus extra_rows unused entries at its end.
+Reals Flat(const Json& columns, std::int32_t extra_rows = 0) {
   Reals flat;
   for (const Json& column : columns) {
     for (const Json& value : column) {
       // The implicit conversion to double throws if the value is not a number.
       flat.push_back(value);
     }
+    flat.insert(flat.end(), static_cast<std::size_t>(extra_rows), unused_entry);
   }
   return flat;
 }
@@ -65,40 +70,49 @@
 template <typename Factorise, typename Solve>
 void CheckReal(const Json& kernel, Factorise factorise, Solve solve) {
   const std::int32_t n = kernel.at("n");
-  Reals A = Flat(kernel.at("A_columns"));
-  Reals B = List(kernel.at("B"));
-  Integers IP(static_cast<std::size_t>(n), 0);
-  // Starts at -1 so that a factorise that never writes zero_pivot is caught, unless the reference
-  // value is itself -1.
-  std::int32_t zero_pivot = -1;
-  factorise(n, kernel.at("ndim"), A.data(), IP.data(), zero_pivot);
-  EXPECT_EQ(zero_pivot, kernel.at("zero_pivot"));
-  EXPECT_EQ(IP, kernel.at("IP").get<Integers>());
-  ExpectEqual(A, Flat(kernel.at("A_factored_columns")), "A");
-  // Solve works on the factored A and IP that factorise left in place and overwrites B with the
-  // solution.
-  solve(n, kernel.at("ndim"), A.data(), B.data(), IP.data());
-  ExpectEqual(B, List(kernel.at("solution")), "solution");
+  // The leading dimension decides only where an entry is stored, so both layouts give the same values.
+  for (const std::int32_t extra_rows : {0, 3}) {
+    SCOPED_TRACE("extra rows: " + std::to_string(extra_rows));
+    const std::int32_t ndim = kernel.at("ndim").get<std::int32_t>() + extra_rows;
+    Reals A = Flat(kernel.at("A_columns"), extra_rows);
+    Reals B = List(kernel.at("B"));
+    Integers IP(static_cast<std::size_t>(n), 0);
+    // Starts at -1 so that a factorise that never writes zero_pivot is caught, unless the reference
+    // value is itself -1.
+    std::int32_t zero_pivot = -1;
+    factorise(n, ndim, A.data(), IP.data(), zero_pivot);
+    EXPECT_EQ(zero_pivot, kernel.at("zero_pivot"));
+    EXPECT_EQ(IP, kernel.at("IP").get<Integers>());
+    ExpectEqual(A, Flat(kernel.at("A_factored_columns"), extra_rows), "A");
+    // Solve works on the factored A and IP that factorise left in place and overwrites B with the
+    // solution.
+    solve(n, ndim, A.data(), B.data(), IP.data());
+    ExpectEqual(B, List(kernel.at("solution")), "solution");
+  }
 }
 
 template <typename Factorise, typename Solve>
 void CheckComplex(const Json& kernel, Factorise factorise, Solve solve) {
   const std::int32_t n = kernel.at("n");
-  Reals AR = Flat(kernel.at("AR_columns"));
-  Reals AI = Flat(kernel.at("AI_columns"));
-  Reals BR = List(kernel.at("BR"));
-  Reals BI = List(kernel.at("BI"));
-  Integers IP(static_cast<std::size_t>(n), 0);
-  std::int32_t zero_pivot = -1;
-  factorise(n, kernel.at("ndim"), AR.data(), AI.data(), IP.data(), zero_pivot);
-  EXPECT_EQ(zero_pivot, kernel.at("zero_pivot"));
-  EXPECT_EQ(IP, kernel.at("IP").get<Integers>());
-  ExpectEqual(AR, Flat(kernel.at("AR_factored_columns")), "AR");
-  ExpectEqual(AI, Flat(kernel.at("AI_factored_columns")), "AI");
-  // The complex solve overwrites BR and BI in place, using the factored AR, AI and IP.
-  solve(n, kernel.at("ndim"), AR.data(), AI.data(), BR.data(), BI.data(), IP.data());
-  ExpectEqual(BR, List(kernel.at("solution_re")), "real part");
-  ExpectEqual(BI, List(kernel.at("solution_im")), "imaginary part");
+  for (const std::int32_t extra_rows : {0, 3}) {
+    SCOPED_TRACE("extra rows: " + std::to_string(extra_rows));
+    const std::int32_t ndim = kernel.at("ndim").get<std::int32_t>() + extra_rows;
+    Reals AR = Flat(kernel.at("AR_columns"), extra_rows);
+    Reals AI = Flat(kernel.at("AI_columns"), extra_rows);
+    Reals BR = List(kernel.at("BR"));
+    Reals BI = List(kernel.at("BI"));
+    Integers IP(static_cast<std::size_t>(n), 0);
+    std::int32_t zero_pivot = -1;
+    factorise(n, ndim, AR.data(), AI.data(), IP.data(), zero_pivot);
+    EXPECT_EQ(zero_pivot, kernel.at("zero_pivot"));
+    EXPECT_EQ(IP, kernel.at("IP").get<Integers>());
+    ExpectEqual(AR, Flat(kernel.at("AR_factored_columns"), extra_rows), "AR");
+    ExpectEqual(AI, Flat(kernel.at("AI_factored_columns"), extra_rows), "AI");
+    // The complex solve overwrites BR and BI in place, using the factored AR, AI and IP.
+    solve(n, ndim, AR.data(), AI.data(), BR.data(), BI.data(), IP.data());
+    ExpectEqual(BR, List(kernel.at("solution_re")), "real part");
+    ExpectEqual(BI, List(kernel.at("solution_im")), "imaginary part");
+  }
 }
 
 // The band routines take lower and upper as extra arguments; the lambdas capture them to match the
@@ -164,13 +178,17 @@
 
 TEST(ReferenceKernels, ReductionToHessenbergForm) {
   const Json& kernel = Kernel("ReduceToHessenberg");
-  Reals A = Flat(kernel.at("A_columns"));
-  Integers INT(A.size() / 6, 0);
-  // ReduceToHessenberg takes ndim before n, the reverse of the LU routines. INT has A.size() / 6
-  // entries, all zero before the call.
-  ReduceToHessenberg(kernel.at("ndim"), kernel.at("n"), kernel.at("first"), kernel.at("last"), A.data(), INT.data());
-  ExpectEqual(A, Flat(kernel.at("A_reduced_columns")), "A");
-  EXPECT_EQ(INT, kernel.at("INT").get<Integers>());
+  for (const std::int32_t extra_rows : {0, 3}) {
+    SCOPED_TRACE("extra rows: " + std::to_string(extra_rows));
+    const std::int32_t ndim = kernel.at("ndim").get<std::int32_t>() + extra_rows;
+    Reals A = Flat(kernel.at("A_columns"), extra_rows);
+    Integers INT(kernel.at("A_columns").size(), 0);
+    // ReduceToHessenberg takes ndim before n, the reverse of the LU routines. INT has one entry per
+    // column of A, all zero before the call.
+    ReduceToHessenberg(ndim, kernel.at("n"), kernel.at("first"), kernel.at("last"), A.data(), INT.data());
+    ExpectEqual(A, Flat(kernel.at("A_reduced_columns"), extra_rows), "A");
+    EXPECT_EQ(INT, kernel.at("INT").get<Integers>());
+  }
 }
 
 // Pins the number of entries, on which the positional lookup of entry 8 below depends.
